The results text tests still assume that the grid's value rows end at row 78, but the catalogue now has quantities in later rows. One case calls row 90 "below the value rows", a comment says rows 79 to 99 are never written, and no check looks at the captions given to the newer quantities. The tests should check the real end of the value rows, which rows reach the grid, which rows reach the listing, and the default captions past the report's rows. Otherwise a mistake at that boundary would pass unnoticed.

These tests were written for a grid whose value rows were 0 to 78, and several of them still carry that number. The catalogue has moved on: q sits in row 79 and the last quantity, t_true, in row 95, so kGridValueRows is probably 96 now. The suite's expectations still fit the program's contracts, but some of its cases no longer test what their comments say. For a test file that is the bug: the logic of a case is wrong even though its result is green.

The clearest example is the GridText test that writes "below the value rows" to row 90 of column 3. GridText keeps step cells of value rows in fixed slots of a length byte and 11 bytes, and sends longer texts, and rows past the value rows, to a side table. Row 90 is the row of fshy, which is a value row. The 20-byte text does reach the side table, but only because it is too long for a slot. The text in row 5 already covers that reason, so the other reason, a row past the end, is not tested at all.

That gap matters because of how slots are addressed. The slot index is (column - 1) * kValueRows + row. For column 3 and row kGridValueRows that gives three times kValueRows, which is also the index of column 4, row 0. If the store ever took a short text for that row into a slot, the text would appear as the crank angle of the next step. The long text in row 90 can never show this, because its length alone keeps it out of the slots.

So I write "7.50" to row kGridValueRows of column 3. Under the present lines nothing short is written past the value rows, and the check that cell (4, 0) is empty says little about them. With the new lines, a store that forgot its row limit would put "7.50" into the slot of cell (4, 0), and the same check would fail. The long text moves to the last row, GridText::kRows - 1, where its wording is true, and the longest slot text "-1.235E4932" moves from row 78 to kGridValueRows - 1, the last row that has a slot.

The refresh writes through setCellInPlace, whose contract limits it to rows below kValueRows and makes it return false otherwise. I want that boundary tested on its own, from both sides. The last value row must accept a text of 11 bytes, and column 2's row 0, set to "15.00" beforehand, must keep its text. Each row from kGridValueRows on must refuse "0.00" and stay empty, then accept the same text through setCell, without changing the cell of column 2 whose slot it would otherwise hit. That cell is row r - kGridValueRows, which is "15.00" for the first such row and empty for the others.

The padding test has a related weakness. Its comment calls rows 77 and 78 grid-only, yet it never reads the grid: the value -7 in row 77 is written to the store, and the only assertion is that the listing line does not contain it. A refresh that lost the row altogether would pass. It also has no case in the rows from 79 on, which the grid shows and the listing omits. Those are exactly the rows where the two outputs differ most.

I therefore split each case's single field string into the text and the padding. The text is what the grid must show, and the text with its padding is what the listing must show when it carries the row. Row 77 now expects "-7.00" in the grid. A new case puts 0.125 in q's row and expects "0.13" there, and another puts -8.5 in the last value row and expects "-8.50". None of these three may appear in the listing, so their padding is empty.

The loop that builds the expected line also uses one index for two things. It counts listing fields up to kListingRows and compares that count with a store row. The two agree today because the listing carries rows 0 to 76 without a hole, but nothing in the loop says so. Going through kListingLayout and taking rowOf of each quantity compares rows with rows. The run of 25 steps builds its expected line in the same way, so I treat it alike, using the store's accessor that takes a Quantity.

I do think about replacing 78 and 90 with 95 and 96 instead. That would be shorter, but it repeats the mistake: the next quantity in the catalogue would make the numbers stale again, and the tests would probably keep passing without testing the boundary. kGridValueRows, GridText::kRows and kReportRows come from the headers and move with the catalogue. The one named quantity I rely on is q, because it is the first quantity outside the listing and the report.

In the 25-step test, the comment says rows 79 to 99 are never written, while the loop just above it expects values in every row up to kGridValueRows. The check beside the comment reads only the first row past them. I make it cover every row from kGridValueRows to GridText::kRows. I also fill all the store's rows, not just those the grid shows, so the unlisted rows hold distinctive numbers when the test asks that they stay out of the grid. TearDown clears every store row for steps 1 to 60, so this leaves nothing behind for the next test.

The caption test has the same kind of outdated statement. Its comment says that rows beyond the file keep their text. That holds for row 5, which the test checks, but loadCaptions gives the quantities from kReportRows on their default captions whenever the file ends before them. That is also why it returns kGridValueRows for a file of three lines. The test checks the count and never checks the captions that the count stands for.

I add a check that each row from kReportRows to the last value row holds defaultCaption of its quantity, or is empty if a row there ever belongs to no quantity, as the contract of loadCaptions says. One literal check, that the caption of q starts with "q: ", keeps the test from resting entirely on the same helper the program probably uses. For the empty file I load into a new grid as well, because the first grid already holds the default captions by then and would pass even if the second load wrote nothing. The existing checks on rows 1, 2, 3, 5 and 0 stay as they are.

What could go wrong is mostly in my own expectations. Every new number text is either one the present cases already contain or a simple two-decimal value of the same kind, such as -8.5 giving "-8.50". The rule that a negative value gets four spaces, even when it renders as "0.00", stays spelled out in the case table and is not computed from the sign, so the table still states the rule independently.

The program itself needs no change, since its contracts already describe the behaviour I am checking. What the tests must fix in place is the boundary: the last value row works like any other, the row after it never shares a cell with the next column, the listing stops where its layout stops, and the captions continue to the last quantity. If a quantity is added later, these checks follow it without being touched.

@@ -50,19 +50,23 @@
     EXPECT_EQ(g.cell(90000, 99), "");
 
     g.setCell(3, 0, "15.00");
-    g.setCell(3, 78, "-1.235E4932"); // the longest text a fixed slot holds
+    g.setCell(3, kGridValueRows - 1, "-1.235E4932"); // the longest text a fixed slot holds
     g.setCell(3, 5, "a text far longer than a slot");
-    g.setCell(3, 90, "below the value rows");
+    // Rows past the value rows have no slot, whether or not the text would fit one.
+    g.setCell(3, kGridValueRows, "7.50");
+    g.setCell(3, GridText::kRows - 1, "below the value rows");
     g.setCell(0, 7, "caption of row 7");
     g.setColumnCount(2); // cut off, not emptied
     // A count of 0 still keeps column 0, the caption column, and cut columns keep their texts.
     g.setColumnCount(0);
     EXPECT_EQ(g.columnCount(), 1);
     EXPECT_EQ(g.cell(3, 0), "15.00");
-    EXPECT_EQ(g.cell(3, 78), "-1.235E4932");
+    EXPECT_EQ(g.cell(3, kGridValueRows - 1), "-1.235E4932");
     EXPECT_EQ(g.cell(3, 5), "a text far longer than a slot");
-    EXPECT_EQ(g.cell(3, 90), "below the value rows");
+    EXPECT_EQ(g.cell(3, kGridValueRows), "7.50");
+    EXPECT_EQ(g.cell(3, GridText::kRows - 1), "below the value rows");
     EXPECT_EQ(g.cell(0, 7), "caption of row 7");
+    // Its slot follows that of column 3's last value row: "7.50" must not have gone there.
     EXPECT_EQ(g.cell(4, 0), "");
 
     g.setCell(3, 5, "0.00"); // a long text replaced by a short one
@@ -73,6 +77,30 @@
     EXPECT_THROW(g.cell(-1, 0), std::out_of_range);
     EXPECT_THROW(g.cell(1, 100), std::out_of_range);
     EXPECT_THROW(g.setCell(1, -1, "x"), std::out_of_range);
+}
+
+// The slot after a column's last value row is row 0 of the next column: a text for a row past the
+// value rows must not land there, however short it is.
+TEST(GridText, InPlaceWritesEndWithTheLastValueRow)
+{
+    GridText g;
+    g.reserveColumns(2);
+    g.setCell(2, 0, "15.00");
+
+    // The last value row takes the longest text of a slot and leaves the next column alone.
+    const std::string eleven(11, '7');
+    EXPECT_TRUE(g.setCellInPlace(1, kGridValueRows - 1, eleven));
+    EXPECT_EQ(g.cell(1, kGridValueRows - 1), eleven);
+    EXPECT_EQ(g.cell(2, 0), "15.00");
+
+    for (int r = kGridValueRows; r < GridText::kRows; ++r) {
+        EXPECT_FALSE(g.setCellInPlace(1, r, "0.00")) << r; // the caller then uses setCell
+        EXPECT_EQ(g.cell(1, r), "") << r;
+        g.setCell(1, r, "0.00");
+        EXPECT_EQ(g.cell(1, r), "0.00") << r;
+        // The cell of column 2 that a slot for row r would overwrite.
+        EXPECT_EQ(g.cell(2, r - kGridValueRows), r == kGridValueRows ? "15.00" : "") << r;
+    }
 }
 
 // A slot holds a length byte and 11 bytes: a text of 12 bytes must not reach into the next cell.
@@ -103,25 +131,29 @@
     struct Case {
         int row;
         long double value;
-        const char* field; // text and padding
+        const char* text;    // in the grid, and in the listing when it carries the row
+        const char* padding; // after the listing's text; "" for a row it does not carry
     };
     const Case cases[] = {
-        {1, 0.0L, "0.00     "},
-        {2, -0.001L, "0.00    "}, // renders without a minus, still four spaces
-        {3, -1.5L, "-1.50    "},
-        {4, 12345.6L, "1.235E04     "},
-        {5, -0.0L, "0.00     "},
-        {6, -250000.0L, "-2.5E05    "},
-        {7, 0.125L, "0.13     "},
-        {76, -0.004L, "0.00    "}, // the last listed row
-        {77, -7.0L, ""},           // rows 77 and 78 are grid-only
+        {1, 0.0L, "0.00", "     "},
+        {2, -0.001L, "0.00", "    "}, // renders without a minus, still four spaces
+        {3, -1.5L, "-1.50", "    "},
+        {4, 12345.6L, "1.235E04", "     "},
+        {5, -0.0L, "0.00", "     "},
+        {6, -250000.0L, "-2.5E05", "    "},
+        {7, 0.125L, "0.13", "     "},
+        {76, -0.004L, "0.00", "    "}, // the last listed row
+        // The rows after it reach the grid but not the listing, up to the last value row.
+        {77, -7.0L, "-7.00", ""},
+        {rowOf(Quantity::q), 0.125L, "0.13", ""},
+        {kGridValueRows - 1, -8.5L, "-8.50", ""},
     };
     // Rows without a case expect a zero's field; a case outside the listed rows never matches.
     std::string expected;
-    for (int k = 0; k < kListingRows; ++k) {
-        const char* field = "0.00     ";
+    for (const Quantity q : kListingLayout) {
+        std::string field = "0.00     ";
         for (const Case& c : cases)
-            if (c.row == k) field = c.field;
+            if (c.row == rowOf(q)) field = std::string(c.text) + c.padding;
         expected += field;
     }
     for (const Case& c : cases)
@@ -131,6 +163,9 @@
     std::string listing;
     fillResults(R(), 1, '.', g, listing);
     EXPECT_EQ(listingLine(listing, 1), expected);
+    // The grid shows the text alone, for the rows the listing leaves out as well.
+    for (const Case& c : cases)
+        EXPECT_EQ(g.cell(1, c.row), c.text) << c.row;
 }
 
 // 0.2617994 rad times kDegPerRad shows as 15.00 in the grid and -π as -180.00, while the listing
@@ -153,7 +188,8 @@
 TEST_F(ResultsText, DefaultRunFillsGridAndListing)
 {
     for (int i = 1; i <= 25; ++i)
-        for (int k = 0; k < kGridValueRows; ++k)
+        // Every row of the store, so that those past the value rows hold something to leave out.
+        for (int k = 0; k < ResultStore::kRows; ++k)
             R()(k, i) = (k % 2 ? -1.0L : 1.0L) * (k * 100 + i) / 7.0L;
     GridText g;
     g.setCell(0, 1, "old caption");
@@ -170,13 +206,15 @@
     for (int i = 1; i <= 25; ++i) {
         EXPECT_EQ(lines[size_t(2 * i - 1)], "");
         std::string expected;
-        for (int k = 0; k < kListingRows; ++k)
-            expected += FormatFixed(R()(k, i), 4, 2, '.') + (R()(k, i) < 0 ? "    " : "     ");
+        for (const Quantity q : kListingLayout)
+            expected += FormatFixed(R()(q, i), 4, 2, '.') + (R()(q, i) < 0 ? "    " : "     ");
         EXPECT_EQ(lines[size_t(2 * i)], expected);
         EXPECT_EQ(g.cell(i, 0), FormatFixed(R()(0, i) * kDegPerRad, 4, 2, '.'));
         for (int r = 1; r < kGridValueRows; ++r)
             EXPECT_EQ(g.cell(i, r), FormatFixed(R()(r, i), 4, 2, '.'));
-        EXPECT_EQ(g.cell(i, kGridValueRows), ""); // rows 79..99 are never written
+        // The rows past the value rows are never written.
+        for (int r = kGridValueRows; r < GridText::kRows; ++r)
+            EXPECT_EQ(g.cell(i, r), "") << r;
     }
     EXPECT_EQ(g.cell(0, 1), "old caption"); // captions are not the store's
     EXPECT_EQ(g.cell(0, 0), "");
@@ -234,8 +272,9 @@
     EXPECT_EQ(g.cell(1, 0), "0,00");
 }
 
-// Line n of the file goes to row n of column 0, an empty line giving an empty caption; rows beyond
-// it keep their text, and the count returned is kGridValueRows however short the file.
+// Line n of the file goes to row n of column 0, an empty line giving an empty caption. Past a short
+// file's last line, the rows below kReportRows keep their text and the quantities from kReportRows
+// on get their default captions, so the count returned is kGridValueRows however short the file.
 TEST(ResultsCaptions, CaptionsFillColumnZeroAndCountScrrows)
 {
     ScratchDir dir;
@@ -251,8 +290,23 @@
     EXPECT_EQ(g.cell(0, 5), "from a longer earlier file"); // not cleared
     EXPECT_EQ(g.cell(0, 0), "");
 
-    // An empty file leaves the earlier captions in place.
+    // A row there that belonged to no quantity would be empty.
+    const auto expectDefaultCaptions = [](const GridText& grid) {
+        for (int r = kReportRows; r < kGridValueRows; ++r) {
+            const QuantityInfo* q = quantityAtRow(r);
+            EXPECT_EQ(grid.cell(0, r), q ? defaultCaption(*q) : std::string()) << r;
+        }
+    };
+    expectDefaultCaptions(g);
+    EXPECT_TRUE(g.cell(0, rowOf(Quantity::q)).starts_with("q: "));
+
+    // An empty file gives a new grid the default captions too.
     writeBytes(dir.file("scr.ini"), "");
+    GridText fresh;
+    EXPECT_EQ(loadCaptions(dir.file("scr.ini"), fresh), kGridValueRows);
+    expectDefaultCaptions(fresh);
+
+    // It leaves the captions of an earlier file in place.
     EXPECT_EQ(loadCaptions(dir.file("scr.ini"), g), kGridValueRows);
     EXPECT_EQ(g.cell(0, 1), "first");
 
